When a check in the network-demo tests fails, the report often does not explain why. A pellorin-cli run that cannot start, hangs or crashes yields the same -1, and its output is lost when it had to be killed. Most exit code checks print nothing about the run, and a failed search in a settings, tree or group file says "false" without the file's text. A failure on a build machine should be understandable from its message alone: which command ran, how it ended, what it printed, and what the searched text held, tabs and line ends included.

The cli helper starts pellorin-cli, waits up to 60000 ms and folds three different outcomes into -1. If waitForFinished returns false, the helper kills the process and returns -1 at once, before the code that fills out. That branch covers a run that hangs, and also one that never started, because waitForFinished returns false for both. A crash is the third case: there the output is captured, but the exit code is still replaced by -1. A reader who sees -1 cannot tell which of the three happened.

The checks then make poor use of the little that is known. The first run in MapsThePortAndInstallsTheSimulatedDevice streams out into its message, but the second run and the run with address 9 pass no out and print nothing. The exit code checks in BadUsageIsOneLine are equally silent, although two of those runs do capture their output. The searches are plain EXPECT_TRUE or EXPECT_FALSE calls on QString::contains, so a failure names the expression and says false or true, without a word of the file.

Take the second run as an example. If it returned 3 instead of 0, the present check would report just the two numbers, and whatever pellorin-cli wrote would go unread. With the new lines the same failure carries the arguments joined with spaces after the program name, then "exit code 3", then standard output followed by standard error. That is normally enough to start looking in the right place without running the test again.

The hanging run is the second example. Today the first ASSERT_EQ compares -1 with 0 and streams an out that is still empty, so the message adds nothing. Afterwards the return value is still -1, but the message says "killed after 60 s" and contains what the process had printed up to that point. For a program that talks to a device, the last line before the silence is probably the most useful fact there is.

I keep the return value as it is. Distinct negative codes for the three outcomes would be possible, but someone reading the report would have to look up their meaning, and the checks only need to know that the run did not end normally. Instead the fixture gets a lastRun string that cli overwrites on each call. I prefer that to handing a description back through out, because the bad usage test compares out exactly with one message, so out has to stay pure program output.

The order inside the failure branch matters. QProcess::error must be read before kill, because killing the process makes QProcess report a crash of its own and hides the earlier reason. FailedToStart therefore selects "did not start", and any other error there is described as the kill after 60 s. The output is read after the kill and the bounded second wait, so it includes what arrived last. One small consequence is that out is now also filled when a run had to be killed. The first test no longer needs its own out, because lastRun already contains the same text.

For the searches I add a small contains function that returns a testing::AssertionResult. Streaming the file after each EXPECT_TRUE would also work, but it would repeat the readFile call and the formatting in each place, and the searched part would still have to be picked out of the printed expression. The function fills its message for both outcomes, because EXPECT_FALSE on ComPort1 fails exactly when the text is found, and then the settings file is what one wants to see. The extra message on the HomePage check still follows it.

Printing the tree text raw would hide the very thing that is checked. The expected parts contain carriage returns and tabs, so a file with bare line feeds or one tab too few would look almost right on a terminal. The visible function writes tabs, carriage returns and line feeds as escapes, and keeps a real line break after each line feed so that the text stays readable. For "\tTag: DEMO-4\r\n" the message shows \tTag: DEMO-4\r\n as characters. It works on a copy, so the comparisons themselves still see the unmodified strings.

An absent file needs no special handling. InstallTree::readFile returns an empty string for it, so the message ends after "is not in" with nothing below, which is itself a clear sign. The two startsWith checks keep their form and stream the text they examined, since a separate helper for two uses is not worthwhile. The whole-file comparison after the second run also gets the current tree in readable form, because googletest probably prints a QString as a list of code units.

All expectations stay in force with the same values, so a passing program keeps passing and prints nothing more. I see no need for a test of the helpers themselves; the existing checks exercise both outcomes of contains, the found case and the not found case for ComPort1. What is worth confirming by hand is the wording of a failure, for instance by temporarily expecting a wrong tag and reading the message. The one cost is length, as a failed search now prints a whole file, which is acceptable for files in a temporary installation that is removed when the test ends.

@@ -10,29 +10,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The text with its tabs and line ends written out, for failure messages.
+QString visible(QString text)
+{
+    return text.replace(QStringLiteral("\t"), QStringLiteral("\\t"))
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+}
+
+// Whether text contains part; the message of a failed check shows both.
+::testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << qPrintable(visible(part)) << (found ? "\nis in\n" : "\nis not in\n") << qPrintable(visible(text));
+}
+
 // Each test gets its own installation tree and a simulator process, stopped again in TearDown.
 class CliNetworkDemoTest : public ::testing::Test
 {
 protected:
     // Runs the built pellorin-cli from the tree's bin folder and returns its exit code, with -1
     // for a run that outlasts 60 s or does not end normally; out receives standard output followed
-    // by standard error.
+    // by standard error. lastRun describes the run for failure messages.
     int cli(const QStringList &args, QString *out = nullptr)
     {
         QProcess p;
         p.setWorkingDirectory(tree.binFolder());
         p.start(QStringLiteral(PELLORIN_BIN_DIR "/pellorin-cli"), args);
+        int code = -1;
+        QString end;
         // A hung run is killed and reaped so that the test does not wait on it.
         if (!p.waitForFinished(60000)) {
+            // Asked before the kill, which sets an error of its own.
+            end = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start") : QStringLiteral("killed after 60 s");
             p.kill();
             p.waitForFinished(5000);
-            return -1;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            end = QStringLiteral("ended abnormally");
+        } else {
+            code = p.exitCode();
+            end = QStringLiteral("exit code %1").arg(code);
         }
+        const QString output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        lastRun = QStringLiteral("pellorin-cli %1\n%2\n%3").arg(args.join(QStringLiteral(" ")), end, output);
         if (out)
-            *out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *out = output;
+        return code;
     }
     void TearDown() override { sim.stop(); }
+    // The latest cli() call: its arguments, how it ended and what it printed.
+    QString lastRun;
     InstallTree tree;
     SimProcess sim;
 };
@@ -45,50 +73,55 @@
     ASSERT_TRUE(sim.start(tree.binFolder(), {QStringLiteral("--address"), QStringLiteral("4"), QStringLiteral("--tag"),
                                              QStringLiteral("DEMO-4")}))
         << qPrintable(sim.error());
-    QString out;
     ASSERT_EQ(cli({QStringLiteral("network-demo"), QStringLiteral("--device"), sim.ptyPath(), QStringLiteral("--port"),
-                   QStringLiteral("2"), QStringLiteral("--install"), QStringLiteral("--address"), QStringLiteral("4")},
-                  &out),
+                   QStringLiteral("2"), QStringLiteral("--install"), QStringLiteral("--address"), QStringLiteral("4")}),
               0)
-        << qPrintable(out);
+        << qPrintable(lastRun);
     // Port 2 is mapped to the pseudo-terminal path in the settings file.
-    EXPECT_TRUE(tree.readFile(QStringLiteral("Bin/Pellorin XP.spf")).contains(QStringLiteral("ComPort2=") + sim.ptyPath()));
-    EXPECT_TRUE(tree.readFile(QStringLiteral("Bin/Pellorin XP.spf")).contains(QStringLiteral("HomePage=")))
+    EXPECT_TRUE(contains(tree.readFile(QStringLiteral("Bin/Pellorin XP.spf")), QStringLiteral("ComPort2=") + sim.ptyPath()));
+    EXPECT_TRUE(contains(tree.readFile(QStringLiteral("Bin/Pellorin XP.spf")), QStringLiteral("HomePage=")))
         << "the other settings stay";
     // The tree file uses CRLF line ends and tab depth for nesting: the port node first, then its
     // properties, and the found device with its tag, address and installed flag.
     const QString net = tree.readFile(QStringLiteral("Bin/Network/NetworkTree.net"));
-    EXPECT_TRUE(net.startsWith(QStringLiteral("COM2:\r\n\tProperties\r\n")));
-    EXPECT_TRUE(net.contains(QStringLiteral("\t\tParity: None\r\n\t\t\tNone\r\n")));
-    EXPECT_TRUE(net.contains(QStringLiteral("\tTag: DEMO-4\r\n\t\tAddress: 4\r\n")));
-    EXPECT_TRUE(net.contains(QStringLiteral("\t\tInstalled: True")));
+    EXPECT_TRUE(net.startsWith(QStringLiteral("COM2:\r\n\tProperties\r\n"))) << qPrintable(visible(net));
+    EXPECT_TRUE(contains(net, QStringLiteral("\t\tParity: None\r\n\t\t\tNone\r\n")));
+    EXPECT_TRUE(contains(net, QStringLiteral("\tTag: DEMO-4\r\n\t\tAddress: 4\r\n")));
+    EXPECT_TRUE(contains(net, QStringLiteral("\t\tInstalled: True")));
     // The installed device is listed under Unassigned in the group list.
-    EXPECT_TRUE(tree.readFile(QStringLiteral("Bin/Network/GroupList.tvw")).contains(QStringLiteral("Unassigned\r\n\tDEMO-4\r\n")));
+    EXPECT_TRUE(contains(tree.readFile(QStringLiteral("Bin/Network/GroupList.tvw")), QStringLiteral("Unassigned\r\n\tDEMO-4\r\n")));
 
     // a second run keeps the tree and answers 3 for an address nobody answers
     ASSERT_EQ(cli({QStringLiteral("network-demo"), QStringLiteral("--device"), sim.ptyPath(), QStringLiteral("--port"),
                    QStringLiteral("2")}),
-              0);
+              0)
+        << qPrintable(lastRun);
     // The file is compared whole, so any rewrite that changed it would fail here.
-    EXPECT_EQ(tree.readFile(QStringLiteral("Bin/Network/NetworkTree.net")), net);
+    EXPECT_EQ(tree.readFile(QStringLiteral("Bin/Network/NetworkTree.net")), net)
+        << "the tree is now:\n" << qPrintable(visible(tree.readFile(QStringLiteral("Bin/Network/NetworkTree.net"))));
     EXPECT_EQ(cli({QStringLiteral("network-demo"), QStringLiteral("--device"), sim.ptyPath(), QStringLiteral("--port"),
                    QStringLiteral("2"), QStringLiteral("--install"), QStringLiteral("--address"), QStringLiteral("9")}),
-              3);
+              3)
+        << qPrintable(lastRun);
 }
 
 TEST_F(CliNetworkDemoTest, BadUsageIsOneLine)
 {
     QString out;
-    EXPECT_EQ(cli({QStringLiteral("network-demo")}, &out), 2);
+    EXPECT_EQ(cli({QStringLiteral("network-demo")}, &out), 2) << qPrintable(lastRun);
     // A missing --device is refused with exit code 2 and a message naming the command.
-    EXPECT_TRUE(out.startsWith(QStringLiteral("pellorin-cli: network-demo: --device PATH is required")));
+    EXPECT_TRUE(out.startsWith(QStringLiteral("pellorin-cli: network-demo: --device PATH is required"))) << qPrintable(lastRun);
     EXPECT_EQ(cli({QStringLiteral("network-demo"), QStringLiteral("--device"), QStringLiteral("/x"), QStringLiteral("--port"),
                    QStringLiteral("17")}),
-              2);    // a malformed address is refused before anything is written
-    EXPECT_EQ(cli({QStringLiteral("network-demo"), QStringLiteral("--device"), QStringLiteral("modbus-tcp://gw:70000")}, &out), 2);
+              2)
+        << qPrintable(lastRun);
+    // a malformed address is refused before anything is written
+    EXPECT_EQ(cli({QStringLiteral("network-demo"), QStringLiteral("--device"), QStringLiteral("modbus-tcp://gw:70000")}, &out), 2)
+        << qPrintable(lastRun);
     EXPECT_EQ(out, QStringLiteral("pellorin-cli: network-demo: --device modbus-tcp://gw:70000: the port must be a number from 1 "
-                                  "to 65535, not \"70000\"\n"));
+                                  "to 65535, not \"70000\"\n"))
+        << qPrintable(lastRun);
     // The substring ComPort1 would also match a ComPort17 entry, so this shows none of the refused
     // runs mapped a port.
-    EXPECT_FALSE(tree.readFile(QStringLiteral("Bin/Pellorin XP.spf")).contains(QStringLiteral("ComPort1")));
+    EXPECT_FALSE(contains(tree.readFile(QStringLiteral("Bin/Pellorin XP.spf")), QStringLiteral("ComPort1")));
 }
